When TooManyStates is raised, the cap that the session went beyond appears only inside the message text. Callers that want to log it, or retry with another limit, have to parse that sentence. Make the cap readable as an int from the exception's `max_states` attribute.

The handler for `TooManyStates` formats `cap` into a sentence with `PyErr_Format` and throws straight after, so the number survives only as digits in the text. The Python type is made with a null attribute dictionary, so the class offers nothing beyond what a ValueError has. A caller that did not pass `max_states` gets the built-in cap of 10,000,000, and can learn which value applied only by reading the message.

I set the attribute in the handler, because that is where `cap` is known and the exception is made. Calling the type with an extra argument would also carry the number, but it would change `args`, and with it `str()` of the exception. Keeping the `PyErr_Format` call leaves the wording as it is. I then take the raised exception, set `max_states` on it and raise the same object again. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are already used in the project's reference header, so they require no newer interpreter.

The class itself also gets `max_states` as None. Otherwise a `TooManyStates` built by other Python code, such as a stub in a caller's tests, would raise AttributeError in a handler that reads the attribute. The docstring should mention the attribute, since that is where a user would look. If making the int or setting the attribute fails, `own` and `check` throw with that newer Python error set, which follows the convention used here.

For a session too large for `max_states=1000`, the message says "more than 1000 states" today and `error.max_states` raises AttributeError. Afterwards the message is the same and `error.max_states` is 1000. With the default cap, the attribute is 10000000. A test should pin down both values, the unchanged message, that the exception is still a ValueError, and that `TooManyStates("x").max_states` is None.

@@ -85,6 +85,11 @@
                      "this session has more than %llu states, too many to solve exactly; use "
                      "the estimate (Tandem_Chip.Tandem_Chip_Percentage) instead",
                      cap);
+        // The cap as a number too, so that no caller has to read it from the text.
+        Ref error = pyglue::own(PyErr_GetRaisedException());
+        const Ref number = pyglue::own(PyLong_FromUnsignedLongLong(cap));
+        pyglue::check(PyObject_SetAttrString(error.get(), "max_states", number.get()));
+        PyErr_SetRaisedException(error.release());
         pyglue::raise_set_error();
     } catch (const StatesRepeat&) {
         pyglue::raise(PyExc_RuntimeError,
@@ -223,11 +228,15 @@
 
 PyObject* too_many_states_error() {
     static PyObject* type = nullptr;
-    if (type == nullptr)
+    if (type == nullptr) {
+        // None on the class, for an exception that no solve has raised.
+        const Ref attributes = pyglue::own(Py_BuildValue("{s:O}", "max_states", Py_None));
         type = PyErr_NewExceptionWithDoc(
             "Tandem_Chip_Odds.TooManyStates",
-            "The session has too many states to solve exactly; use the estimate instead.",
-            PyExc_ValueError, nullptr);
+            "The session has too many states to solve exactly; use the estimate instead. "
+            "`max_states` holds the cap of the call that raised it.",
+            PyExc_ValueError, attributes.get());
+    }
     if (type == nullptr) pyglue::raise_set_error();
     return type;
 }
